When two whole-pane drawings in the docking theme tests are expected to match and do not, the failure does not help. It prints the start of two long lists of colour numbers, so a difference further down is not shown, and a reader cannot tell where it lies or what was drawn there. A failed match should say how many pixels differ, which columns and rows they span, and the first differing point with both colours. It should also say when a pixel was left unpainted. Drawings of different sizes must not match. The present checks must stay as strict.

The Visio test draws a pane with theme 5, keeps its 200 x 120 pixels in a `std::vector<COLORREF>`, and then expects `draw(17)` and `draw(18)` to equal it. The visual styles test does the same with themes 1 and 3, once for each caption state. Each of these checks is a plain `EXPECT_EQ` on two vectors of 24000 elements. As a pass or fail verdict that is exact, and I want to keep it so.

The weakness shows only when such a check fails. Google Test prints just the first 32 elements of a container and then stops. For these vectors, that is row 0, columns 0 to 31. Unless the difference falls into that short stretch, the two printed lists look the same, and the reader learns only that something, somewhere, is different.

Take a single wrong pixel at column 120, row 7, which is where a grip line is expected when the caption height is 17. Its index is 7 * 200 + 120, so 1520. The present failure shows elements 0 to 31 of both vectors, which agree, and nothing about element 1520. Even if the difference were among the printed elements, the colours appear as decimal numbers: the sentinel `RGB(1, 2, 3)` comes out as 197121, which nobody recognises as an unpainted pixel.

The cause is that a bare vector does not know its width. Neither Google Test nor a helper that receives only two vectors can turn an index back into a point. So the first thing I need is a small type that carries the width and height with the colours. `DrawnPixels` holds `cx`, `cy` and the row-by-row vector, and its `At(x, y)` does the index arithmetic that the Visio test now spells out by hand.

Both tests use the same nested loop to read the bitmap back, including the mask that keeps the three colour bytes. With the new type both loops would have to fill the size as well, so I put the reading into one function, `ReadPixels`. It must still run before the old bitmap is selected back into the device context, because afterwards the context no longer holds the drawing. Both lambdas keep that order.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function that returns a `testing::AssertionResult`. This is the Google Test facility made for the purpose: it passes the text of both arguments, so the message can say `draw(17)` and `visio` without my repeating them. It also still accepts a streamed message, which the loop over `bActive` needs to tell the two states apart.

One alternative is to loop over the pixels in the test with an `EXPECT_EQ` for each, streaming the coordinates. That names the point, but a theme that draws a different background could then produce up to 24000 failures for one comparison. Another is to teach Google Test to print the type through `PrintTo`, but a printer sees one value at a time and cannot know where the other one differs. A single result that summarises the difference avoids both problems.

The summary gives the number of differing pixels, the columns and rows they span, and the first differing point in reading order with both colours. The span matters as much as the first point. A count of 1 in one column suggests a stray pixel, while rows 0 to 119 over all columns suggest that the whole look has changed. For the example above, the message reads that `draw(17)` differs from `visio`, with one pixel, columns 120 to 120, rows 7 to 7, first at (120, 7).

Colours are written as `RGB(r, g, b)`, red first. A `COLORREF` has blue in its higher byte, so a raw hexadecimal number is easily read with red and blue swapped. A pixel that still has `kSentinel` is reported as unpainted, which is exactly what the sentinel is there to show. A theme that really painted `RGB(1, 2, 3)` would be described wrongly, but only in the wording: the equality check itself does not treat the sentinel specially.

The size needs a check of its own, and it must come first. A 3 x 4 drawing and a 4 x 3 drawing both hold twelve colours, so comparing only the vectors would call them equal if the colours agreed. The comparison therefore fails on unequal sizes and states both of them. This also keeps `At` within bounds, because both drawings are then walked with the same width and height.

None of the existing checks may become weaker. The new comparison visits every point and succeeds only when no pixel differs, which is the same condition as vector equality once the sizes agree. The two `EXPECT_NE` checks, against theme 1 in one test and theme 0 in the other, still compare the full colour vectors. When one of them fails, the drawings are identical, so there is no differing point to name and the plain macro is enough.

The single-pixel checks in the Visio test have to follow the new type. The corners become `At(0, 0)` and `At(199, 0)`, the face check becomes `At(1, 100)`, and the two grip line checks become `At(120, middle - 3)` and `At(120, middle - 2)`. These are the same elements as before: for instance, 100 * 200 + 1 is column 1 of row 100. The arguments now also match the wording of the comments beside them.

A failure message is normally exercised only when something is broken, so it deserves a test of its own, with made-up pixels and no theme involved. I use a 4 x 3 drawing filled with `RGB(10, 20, 30)` and first check that it matches itself. Changing the point (2, 1) to `RGB(40, 50, 60)` and the point (1, 2) to the sentinel must give two pixels in columns 1 to 2 and rows 1 to 2, with (2, 1) named first, since row 1 comes before row 2. With the first point restored, the remaining one must be reported as unpainted.

The same test covers the 3 x 4 drawing that holds the same twelve colours and expects it to be refused by size. I compare whole message texts there, because a swapped x and y would be the easiest mistake to make and a loose match could miss it. The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the toolkit headers to bring them in. The themes and their drawing code are not affected.

@@ -1,6 +1,10 @@
 // The docking themes by number: their settings, colours and captions, the
 // caption pixels read back from a drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/color_contrast.h"
 #include "platform/gdi/surface.h"
@@ -17,6 +21,53 @@
 // Bitmaps are filled with this before drawing. A pixel that still has it afterwards was not
 // painted.
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+
+// A drawing's pixels with its size, so that a difference can be named by the point it lies at.
+struct DrawnPixels {
+  int cx, cy;
+  // Stored row by row, so the point x, y is found at y * cx + x.
+  std::vector<COLORREF> colours;
+  COLORREF At(int x, int y) const { return colours[y * cx + x]; }
+};
+
+// Reads cx x cy pixels of the bitmap selected into the device context, without their highest byte.
+DrawnPixels ReadPixels(CDC& dc, int cx, int cy) {
+  DrawnPixels drawn{cx, cy, {}};
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) drawn.colours.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
+  return drawn;
+}
+
+// A pixel's colour for a failure message, red first.
+std::string ColourText(COLORREF clr) {
+  if (clr == kSentinel) return "unpainted";
+  return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+         std::to_string(GetBValue(clr)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two drawings are alike in size and in every pixel. A failure
+// tells how many pixels differ, the columns and rows they span, and the first one's colours.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const DrawnPixels& actual,
+                                    const DrawnPixels& expected) {
+  if (actual.cx != expected.cx || actual.cy != expected.cy)
+    return testing::AssertionFailure() << actualText << " is " << actual.cx << " x " << actual.cy << ", "
+                                       << expectedText << " is " << expected.cx << " x " << expected.cy;
+  int nDiffer = 0, firstX = 0, firstY = 0;
+  int left = expected.cx, right = 0, bottom = 0;
+  for (int y = 0; y < expected.cy; ++y)
+    for (int x = 0; x < expected.cx; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (nDiffer++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (nDiffer == 0) return testing::AssertionSuccess();
+  // The rows are walked from the top, so the first difference is also in the topmost row.
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << ", pixels: " << nDiffer
+                                     << ", columns: " << left << " to " << right << ", rows: " << firstY << " to "
+                                     << bottom << ", first at (" << firstX << ", " << firstY
+                                     << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+                                     << ColourText(expected.At(firstX, firstY));
+}
 
 // Themes take colours from state shared by the whole program: the resource images, the colour
 // manager's scheme and the screen's colour depth. SetUp and TearDown bring these back to a known
@@ -69,6 +120,29 @@
     return colours;
   }
 };
+
+// The comparison of drawings itself, on made-up pixels: what it accepts and what its failures say.
+TEST(DockingDrawnPixels, DifferencesAreNamedByPoint) {
+  const DrawnPixels expected{4, 3, std::vector<COLORREF>(12, RGB(10, 20, 30))};
+  EXPECT_PRED_FORMAT2(SamePixels, expected, expected);
+
+  DrawnPixels actual = expected;
+  actual.colours[1 * 4 + 2] = RGB(40, 50, 60);
+  actual.colours[2 * 4 + 1] = kSentinel;
+  EXPECT_FALSE(SamePixels("a", "b", actual, expected));
+  EXPECT_STREQ(SamePixels("a", "b", actual, expected).message(),
+               "a differs from b, pixels: 2, columns: 1 to 2, rows: 1 to 2, first at (2, 1): "
+               "RGB(40, 50, 60) instead of RGB(10, 20, 30)");
+  // With the first point put back, only the unpainted one is left.
+  actual.colours[1 * 4 + 2] = RGB(10, 20, 30);
+  EXPECT_STREQ(SamePixels("a", "b", actual, expected).message(),
+               "a differs from b, pixels: 1, columns: 1 to 1, rows: 2 to 2, first at (1, 2): "
+               "unpainted instead of RGB(10, 20, 30)");
+  // The same twelve colours in another shape are another drawing.
+  const DrawnPixels turned{3, 4, expected.colours};
+  EXPECT_FALSE(SamePixels("a", "b", turned, expected));
+  EXPECT_STREQ(SamePixels("a", "b", turned, expected).message(), "a is 3 x 4, b is 4 x 3");
+}
 
 // One row for each theme number, with the button style, bold captions and the two tab appearances.
 // The themes grouped under the same appearance differ at times in their buttons, as 0 and 4 do.
@@ -173,31 +247,28 @@
     CBitmap* old = dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, 200, 120, kSentinel);
     manager->GetPaintManager()->DrawPane(&dc, group, CRect(0, 0, 200, 120));
-    std::vector<COLORREF> pixels;
-    // The pixels are stored row by row, so the point x, y is found at y * 200 + x.
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) pixels.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
+    DrawnPixels pixels = ReadPixels(dc, 200, 120);
     dc.SelectObject(old);
     return pixels;
   };
-  std::vector<COLORREF> visio = draw(5);
+  const DrawnPixels visio = draw(5);
   CKTDockingPanePaintManager* theme = manager->GetPaintManager();
   EXPECT_EQ(theme->GetPanelPaintManager()->GetPosition(), 0);  // tabs on top
-  EXPECT_EQ(visio[0], theme->GetColor(51));                      // the corners
-  EXPECT_EQ(visio[199], theme->GetColor(51));
+  EXPECT_EQ(visio.At(0, 0), theme->GetColor(51));                // the corners
+  EXPECT_EQ(visio.At(199, 0), theme->GetColor(51));
   // Row 100, column 1: well below the caption and just inside the left edge.
-  EXPECT_EQ(visio[100 * 200 + 1], theme->GetColor(30));          // the face
+  EXPECT_EQ(visio.At(1, 100), theme->GetColor(30));              // the face
   // The caption's grip lines (inactive: colour 38) right of the title.
   const int middle = (2 + theme->GetCaptionHeight() + 3 - 2) / 2;
   // With a caption height of 17 the middle is (2 + 17 + 3 - 2) / 2 = 10, so a grip line is
   // expected in row 7 and the plain face in row 8. Column 120 is clear of the short title.
-  EXPECT_EQ(visio[(middle - 3) * 200 + 120], theme->GetColor(38));
-  EXPECT_EQ(visio[(middle - 2) * 200 + 120], theme->GetColor(30));
-  EXPECT_EQ(draw(17), visio);
-  EXPECT_EQ(draw(18), visio);
+  EXPECT_EQ(visio.At(120, middle - 3), theme->GetColor(38));
+  EXPECT_EQ(visio.At(120, middle - 2), theme->GetColor(30));
+  EXPECT_PRED_FORMAT2(SamePixels, draw(17), visio);
+  EXPECT_PRED_FORMAT2(SamePixels, draw(18), visio);
   // A look that must differ, so that equal but empty drawings could not pass the two comparisons
   // above.
-  EXPECT_NE(draw(1), visio);
+  EXPECT_NE(draw(1).colours, visio.colours);
 }
 
 // The Office looks' own settings: gripper, framed captions, spacing,
@@ -625,18 +696,16 @@
     theme->DrawPane(&dc, group, CRect(0, 0, 200, 120));
     auto* caption = static_cast<CKTDockingPaneDefaultTheme*>(theme);
     caption->DrawCaptionPart(&dc, group, CRect(0, 100, 200, 118), "A", bActive, FALSE);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) pixels.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
+    DrawnPixels pixels = ReadPixels(dc, 200, 120);
     dc.SelectObject(old);
     return pixels;
   };
   for (BOOL bActive : {FALSE, TRUE}) {
-    std::vector<COLORREF> studio2003 = draw(1, bActive);
-    EXPECT_EQ(draw(3, bActive), studio2003) << bActive;
+    const DrawnPixels studio2003 = draw(1, bActive);
+    EXPECT_PRED_FORMAT2(SamePixels, draw(3, bActive), studio2003) << bActive;
     // Theme 0 must come out differently; otherwise two drawings that both failed could pass as
     // equal.
-    EXPECT_NE(draw(0, bActive), studio2003) << bActive;
+    EXPECT_NE(draw(0, bActive).colours, studio2003.colours) << bActive;
   }
 }
 
